The progress ring can be given a smaller side when the window is short of room, and its drawing is meant to scale to that side. The pixel checks here hold only for the default 170-pixel size, so a ring that is drawn wrongly at another side goes unnoticed. Please cover a ring that is shrunk and then returned to full size: its reported side, its track, inner disc and progress arc, with the shown value unaffected. Cover the glow arcs on a shrunken ring too. The default side and canvas size should also be pinned.

The header comment of this test file says outright that the pixel positions hold only for the default 170-pixel size, and `CENTRE` at 85 and `TRACK_RADIUS` at 69 are absolute pixel positions for that size. That is enough for a ring at its default size, but `CircularProgress` has `set_side`, documented as the ring's side on the screen with the drawing scaled to it. The main window computes a side between 170 and 64 depending on the height of its left panel, so a player with a small window sees a scaled ring.

The existing constants cannot simply be reused on a smaller ring. With a side of 85, sampling at 10 degrees with centre 85 and radius 69 lands at x of about 153, far outside an image 85 pixels wide. The positions have to shrink by the same factor as the drawing. At half size the centre becomes 42.5 and the radius 34.5, so the same sample falls at about (76.5, 36.5), in the middle of the scaled stroke.

I put that conversion into one small helper, `scaled_pixel`, which takes the radius as measured on the default canvas and derives the factor from the image's width divided by twice `CENTRE`. The alternative is a second set of constants for each side, but those would repeat the geometry and could drift from it. Taking the factor from the rendered image also means no separate side argument can disagree with what was rendered. At 170 the factor is 1, so the helper gives exactly the positions that `CENTRE` and `TRACK_RADIUS` already describe.

The main test settles one ring at 0.25 and gives it sides of 136, 85 and 170 in turn. I use one ring rather than three fresh ones because the widget keeps a pixmap of its background layers from its first paint. If those layers did not follow a change of side, a fresh ring for each side would hide it. Ending at 170 covers the way back up, when the window has room again.

The test has to fail if the drawing is not scaled at all. Suppose a side of 136 only cropped the 170-pixel canvas. The sample at 10 degrees would be taken at about (122, 58), which is roughly 46 pixels from the unscaled centre at (85, 85). That is inside the disc, so it would show the disc's `#111111` instead of the arc's `#c5a059`, and the check would catch it.

Margins need care at the smaller sides. At 85 the stroke is 6 pixels wide, so its middle is only 3 pixels from either edge, and 5 degrees along it is also only about 3 pixels. I therefore sample 10 degrees away from the ends of the quarter arc, which is about 6 pixels at that side. I do not go down to 64, because the stroke there is about 4.5 pixels wide and an exact colour comparison could depend on how a position is rounded to a pixel.

The glow gets its own test at 85, with the ring in green so that the gold third arc can be told apart from the progress arc beneath it. `start_glow` takes its first step itself and puts the highlight at 355, so the middles of the three arcs are at 6, 341 and 316 degrees. Angles do not change with scale, so only the radius and the centre are converted. A sample at 200 degrees, outside the glow, should still be green.

Apart from pixels, the main test pins that `side()` and `size()` follow `set_side`, that `canvas_size()` stays 170, and that the shown value is still 0.25 afterwards, because a change of side concerns only the drawing. The test of the initial state gains the default side and canvas size, so the starting point of these scale factors is stated as well. The header comment has to change too, since its claim about the default size would otherwise be false. No production code is involved, and every existing check stays as it is.

@@ -4,8 +4,8 @@
  * them. Setting a target starts an easing loop that moves the shown value step by step, and a
  * separate glow loop turns the highlight angle. The tests drive both loops by hand through
  * CircularProgressTestPeer, so nothing depends on timers. Painting uses the eased value, not the
- * target, so pixel tests settle the ring before rendering it. The pixel positions hold only for
- * the default 170-pixel size.
+ * target, so pixel tests settle the ring before rendering it. The pixel positions are those of the
+ * default 170-pixel size; the tests of a ring with another side convert them with scaled_pixel.
  */
 #include "ui/circular_progress.h"
 
@@ -33,6 +33,13 @@
 // The middle of the stroke, 6 pixels from either edge, so a sampled pixel is clear of the blended
 // colours at the rim.
 constexpr double TRACK_RADIUS = 69;
+
+// The pixel at `degrees` on the circle of `radius`, measured on the default canvas, in the image of
+// a default ring drawn at any side. That canvas is twice CENTRE wide.
+QString scaled_pixel(const QImage& img, double radius, double degrees) {
+    const double scale = img.width() / (2 * CENTRE);
+    return pixel_at_angle(img, CENTRE * scale, radius * scale, degrees);
+}
 
 // Eases until the loop goes idle, stepping by hand instead of waiting for the timer.
 void settle(CircularProgress& ring, double target) {
@@ -101,6 +108,8 @@
     EXPECT_FALSE(ring.anim_running());
     EXPECT_FALSE(ring.glowing());
     EXPECT_EQ(ring.size(), QSize(170, 170));
+    EXPECT_EQ(ring.side(), 170);
+    EXPECT_EQ(ring.canvas_size(), 170);
     EXPECT_EQ(CircularProgress(nullptr, 120, 8).size(), QSize(120, 120));
 }
 
@@ -272,6 +281,42 @@
         << "arcs gone at once";
 }
 
+TEST(CircularProgress, DrawingScalesToTheSideItIsGiven) {
+    CircularProgress ring;
+    settle(ring, 0.25);
+    // One ring takes the sides in turn, down and up again, so the background layers it keeps from
+    // its first paint have to follow as well.
+    for (int side : {136, 85, 170}) {
+        ring.set_side(side);
+        EXPECT_EQ(ring.side(), side);
+        EXPECT_EQ(ring.size(), QSize(side, side));
+        EXPECT_EQ(ring.canvas_size(), 170) << side;
+        const QImage img = render(ring);
+        ASSERT_EQ(img.width(), side);
+        // The samples keep 10 degrees from the arc's ends, about 6 pixels at the smallest side.
+        for (double deg : {80.0, 45.0, 10.0})
+            EXPECT_EQ(scaled_pixel(img, TRACK_RADIUS, deg), QStringLiteral("#c5a059")) << side << " at " << deg;
+        for (double deg : {100.0, 180.0, -10.0})
+            EXPECT_EQ(scaled_pixel(img, TRACK_RADIUS, deg), QStringLiteral("#4a3d1a")) << side << " at " << deg;
+        EXPECT_EQ(scaled_pixel(img, 45, 90), QStringLiteral("#111111")) << side << " inner disc";
+    }
+    EXPECT_EQ(ring.value(), 0.25);
+}
+
+TEST(CircularProgress, GlowArcsScaleWithTheRing) {
+    CircularProgress ring;
+    ring.set_label(QStringLiteral("RUNNING"), Theme::GREEN);
+    settle(ring, 1.0);
+    ring.set_side(85);
+    ring.start_glow();  // highlight at 355
+    const QImage img = render(ring);
+    // The middles of the three arcs; scaling leaves the angles alone.
+    EXPECT_EQ(scaled_pixel(img, TRACK_RADIUS, 6), QStringLiteral("#ffe8b0"));
+    EXPECT_EQ(scaled_pixel(img, TRACK_RADIUS, 341), QStringLiteral("#ddc080"));
+    EXPECT_EQ(scaled_pixel(img, TRACK_RADIUS, 316), QStringLiteral("#c5a059"));
+    EXPECT_EQ(scaled_pixel(img, TRACK_RADIUS, 200), QStringLiteral("#00cc44")) << "outside the glow";
+}
+
 TEST(CircularProgress, TextsAreCentredInTheirColours) {
     CircularProgress ring;
     settle(ring, 0.37);
